zeldb_get_network_logical_port_list2 needs the caller to know the physical port's index. zeldb_get_network_physical_port_link_state already accepts -1 for a function's only port, but here -1 is taken as an ordinary index and ends in ZELDB_NO_MORE_ROWS. A caller therefore cannot use the same value for both.

Let a phyIdx of -1 list the logical ports of the function's only physical port. If the function's logical ports name several physical ports, return ZELDB_NO_MATCH; if they name none, return ZELDB_NO_MORE_ROWS. In both cases the list is left zeroed. Every other phyIdx, including 255, keeps its present meaning.

logical_ports treats physical_port in two ways. If it equals kAnyPhysicalPort, which is 255, the condition is only the key. Any other number is printed into "%s=%d AND PhyIdx=%d". So -1 has no special meaning and becomes a search for PhyIdx=-1. PhyIdx is a uint16_t in _ZELDB_LogicalPort, so a row with -1 in that column probably does not exist, and empty_is_not_found turns the empty result into ZELDB_NO_MORE_ROWS.

The link-state call in the same header documents -1 as "the only port" and ZELDB_NO_MATCH when there is not exactly one. Someone with a single-port function can therefore ask for its link state without knowing the index, but has to learn the index before asking for the logical ports. Passing 255 is not a substitute, because it also succeeds when the function has several physical ports and mixes their logical ports in one list. What is missing is a request that either gives the ports of one physical port or says that the choice is ambiguous.

I see two ways to find out whether there is only one. The first is to list everything and compare the PhyIdx of the kept items. That needs one query, but read_list has already handed the array to the caller's list by then, so an ambiguous result would have to be freed and zeroed again. It would also miss rows that take_port skips, unless the check moved into the row callback.

The second way is to ask the database for min(PhyIdx) and max(PhyIdx) over the rows of the key. If the two are equal, there is one physical port and its index is known; if they differ, there are several. No array is built in the ambiguous case, and the listing afterwards is the ordinary one with a known index. I prefer this, and read_one with a lambda that returns a status fits it well. It goes into a helper, find_only_port, placed before logical_ports.

Counting skipped rows is a deliberate choice. A logical port without a usable permanent address is left out of the list, but the physical port it names still exists. If port 0 has good addresses and port 1 has only short ones, answering -1 with port 0 would claim that it is the only port, which is false. With min and max over all rows, the answer is ZELDB_NO_MATCH. A caller who wants port 0 can still ask for it by its index.

An aggregate query without matching rows still returns one row, and its values are NULL. The status of the step alone therefore does not reveal an unknown function, so the helper has to test is_null on the first column and return ZELDB_NO_MORE_ROWS. That is also the status an empty listing gives. Rows whose PhyIdx is NULL are ignored by min and max, so a function with only such rows ends the same way. If a value is present but cannot be read as a number, the status of that read is passed on.

The index found must not go back through the same int that carries the special values. If the only physical port had index 255, it would be mistaken for kAnyPhysicalPort and the PhyIdx condition would be dropped, which would let in rows without a PhyIdx. So logical_ports needs a separate std::optional<int> for the condition: empty for 255, the caller's number for an ordinary index, and the found index for -1. The filter then depends only on whether that optional has a value. For 255 and for ordinary indexes this gives exactly the same condition text as today.

The list has to follow the documented rule that Count and Items are zeroed first and set only on success. Today read_list does the zeroing, but when the search for the only port fails, logical_ports returns before read_list runs. The -1 branch therefore has to zero the list itself before the first query. The handle and null checks stay ahead of it, so a missing database gives ZELDB_NO_HANDLE and leaves the list alone, and a null list gives ZELDB_INVALID_ARGUMENT.

Two queries could see different rows if a writer comes in between. db/read.h already has Reads, which makes several reads one transaction where the platform offers that. I hold it in a std::optional<Reads> and begin it only in the -1 branch, so the ordinary listings do not pay for it. Where the platform does not offer such a transaction, the worst case is a listing that lags behind a concurrent write. I accept that.

Take function key 5 with two logical ports, both with PhyIdx 2 and both with full addresses. With phyIdx -1, the present condition is "PCIFuncKey=5 AND PhyIdx=-1", which matches neither row, and the call returns 10. With the new behaviour, the lowest and the highest index are both 2, the condition becomes "PCIFuncKey=5 AND PhyIdx=2", and the call returns 0 with two items. If the rows instead have PhyIdx 0 and 1, the present call again returns 10, while the new one returns 11, ZELDB_NO_MATCH, with Count 0 and Items null.

As for existing callers, the per-function and per-adapter lists do not take an index from their caller, so they cannot reach the -1 branch. The command line casts its port option to int before calling list2. If that option is unsigned and unbounded, its largest value would now mean -1, so its range still has to be checked, though it is probably limited when it is parsed.

Tests should pin down the single-port success, the ambiguous function, and an unknown function, which must still give 10. They should also cover a second physical port whose only row has a short address, since that is the case a simpler check would get wrong. A list filled with junk before an ambiguous call should come back zeroed. A function whose only index is 255 and which also has a row with a NULL PhyIdx would show that the found index really becomes a condition. Calls with an ordinary index and with 255 should keep their present expectations.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstring>
+#include <optional>
 
 #include "db/code_text.h"
 #include "db/field.h"
@@ -47,6 +48,8 @@
 // 255 disables the PhyIdx condition, so a phyIdx of 255 passed to the list2 call returns the ports
 // of all physical ports.
 constexpr int kAnyPhysicalPort = 255;
+// -1 stands for the only physical port, as it does for the link state of a physical port.
+constexpr int kOnlyPhysicalPort = -1;
 
 // Reads the address first, into a buffer the size of the struct field, and only then fills the
 // port. A skipped row therefore never touches the output. The codes are mapped to text with
@@ -65,7 +68,30 @@
   return Next::Keep;
 }
 
+// Finds the one physical port that the logical ports of the key belong to. Rows that take_port would
+// skip count as well, because the physical port they name exists all the same. Rows without a PhyIdx
+// do not count. Returns ZELDB_NO_MORE_ROWS if no row names a physical port, and ZELDB_NO_MATCH if the
+// rows name several. port is set only on success.
+int find_only_port(_zel_db_handle_t* handle, const char* key_column, int key, std::optional<int>& port) {
+  static constexpr const char* kRange[] = {"min(PhyIdx)", "max(PhyIdx)"};
+  const Filter<128> filter("%s=%d", key_column, key);
+  return read_one(handle, {.table = tables::kLogicalPorts, .columns = kRange, .where = filter},
+                  [&](const Row& row) -> int {
+                    // Without a matching row the database still answers with one row of NULLs.
+                    if (row.is_null(0)) return ZELDB_NO_MORE_ROWS;
+                    int32_t lowest = 0;
+                    int32_t highest = 0;
+                    int status = row.read(0, lowest);
+                    if (status == ZELDB_OK) status = row.read(1, highest);
+                    if (status != ZELDB_OK) return status;
+                    if (lowest != highest) return ZELDB_NO_MATCH;
+                    port = lowest;
+                    return ZELDB_OK;
+                  });
+}
+
 // key_column chooses matching by function key or by adapter key, and the key is printed as an int.
+// physical_port is an index, kAnyPhysicalPort or kOnlyPhysicalPort.
 // read_list calls take_port once for each row.
 int logical_ports(const char* key_column, unsigned int key, int physical_port,
                   _ZELDB_LogicalPort_List* list) {
@@ -73,9 +99,21 @@
   if (handle == nullptr) return ZELDB_NO_HANDLE;
   if (list == nullptr) return ZELDB_INVALID_ARGUMENT;
   const int shown = static_cast<int>(key);
-  const Filter<128> filter = physical_port == kAnyPhysicalPort
-                                 ? Filter<128>("%s=%d", key_column, shown)
-                                 : Filter<128>("%s=%d AND PhyIdx=%d", key_column, shown, physical_port);
+  // The index to match, or nothing for the ports of all physical ports. It is kept apart from
+  // physical_port, so that a found index of 255 is still a condition.
+  std::optional<int> port;
+  // Finding the only port and listing it are two queries, which should see the same rows.
+  std::optional<Reads> reads;
+  if (physical_port == kOnlyPhysicalPort) {
+    *list = {};  // read_list would zero it, but is not reached if no single port is found
+    reads.emplace(handle);
+    const int status = find_only_port(handle, key_column, shown, port);
+    if (status != ZELDB_OK) return status;
+  } else if (physical_port != kAnyPhysicalPort) {
+    port = physical_port;
+  }
+  const Filter<128> filter = port ? Filter<128>("%s=%d AND PhyIdx=%d", key_column, shown, *port)
+                                  : Filter<128>("%s=%d", key_column, shown);
   return read_list(handle, list,
                    {.table = tables::kLogicalPorts, .columns = kFields.columns, .where = filter}, take_port,
                    {.skipped_rows_count = true, .empty_is_not_found = true});
@@ -102,6 +140,10 @@
   return logical_ports(kByFunction, funKey, kAnyPhysicalPort, list);
 }
 
+// phyIdx is the index of a physical port, 255 for any, or -1 for the function's only one. With -1 the
+// status is ZELDB_NO_MATCH if the function's logical ports name several physical ports, even if the
+// list would leave out all the ports of the others, and ZELDB_NO_MORE_ROWS if they name none. The list
+// is then zeroed.
 int zeldb_get_network_logical_port_list2(unsigned int funKey, int phyIdx, _ZELDB_LogicalPort_List* list) {
   return logical_ports(kByFunction, funKey, phyIdx, list);
 }
